The transceiver control tests cover the serial families but never tune a transceiver that a rigctld drives, although the fixture already creates fake TCP connections. A broken tune over TCP, a missing confirmation or a silent daemon would go unnoticed. Please cover that family. The tests should check the mode and frequency the daemon receives for each spot of the shared table, the readback, the choice by range and by Alt and Ctrl, replacement of an earlier tune, a daemon that never answers, use beside a serial transceiver, and the rigctld mode names. The existing checks must stay as strict as they are.

The fixture hands CatControl a FakeTcpConnectionFactory, but its helpers offer only port(trx), which reaches the fake serial ports. Use fills in a device path for each transceiver and leaves the rigctld fields at their defaults. Start builds CatServices up to &messages, so show_status stays an empty function. A test that selects kCatHamlib could therefore start a tune, but it would have no convenient way to play the daemon and no way to see what the operator is told.

This matters because that family takes a different path. According to its header, RigctldClient sets the mode and the frequency, reads both back, and reports the outcome to a status callback. None of the serial byte strings can detect a mistake there. If CatControl passed on the frequency without the AFSK offset, or gave the second transceiver the address of the first, every serial comparison would still pass.

The first piece I need is a peer for the fake connection. FakeTcpConnection records what was sent and can simulate received bytes, but it does not answer by itself. I add a small FakeRigctld to the test file that completes an opening connection and replies to each command line. It records what F and M set, returns those values for f and m, and acknowledges any other line with RPRT 0. The m reply has two lines, a mode and a passband, which matches the continuation that the client's header describes.

The obvious alternative is to compare sent() with one literal string, as the serial test does with written(). I decide against it. The client may send its commands together or one after another, and the passband it passes with the mode is its own affair. What CatControl must get right is the frequency in Hz and the mode name, so the daemon parses those two values and the tests compare them. Its loop runs until nothing further has been sent, so it works with either way of sending.

The second piece is the status text. I move the construction of CatControl into a Build helper, which passes a null lister and a callback that appends to a statuses vector. Start then calls Build followed by ConfigurePorts. The test for a port that cannot be opened currently repeats the whole construction because it has to arm FailOpens first, so it can call Build as well. Its order remains build, arm, configure, and its checks are unchanged.

The statuses vector has to be declared before cat. Members are destroyed in reverse order, so the control goes first and a late status report cannot reach a vector that no longer exists. I also give each transceiver its own rigctld port in Use, 4532 for the first and 4533 for the second. With the same default port for both, a mix-up of the two addresses would be invisible.

For the main test I reuse the shared spot table and list the expected frequencies in Hz. Take the row at 14080.0 with the comment RTTY and CATmodeRTTY set to 1. AFSK on USB moves it down by 1 kHz, so the daemon must be told 14079000. The same frequency with CATmodeRTTY set to 0 must give 14081000. Under the present fixture the same tune would go to a connection that nobody answers, and no value would be compared.

The expected mode name comes from HamlibModeName applied to the mode that CatModeOf finds, with the spot's own two settings. For the digital modes I do not want to invent a name that the header does not state, and this still proves that the control passes the right mode and settings through. To keep the comparison from resting on that function alone, a separate test fixes CW, LSB and USB as literal names and checks that an empty mode gives an empty name. It also requires some name for RTTY and DIGI under every setting from 0 to 3.

The last spot of the table, at 432200.0, lies in no band and has no mode. There the daemon must receive 432200000 and no mode command at all, so the expected list of modes is empty. The fake still needs something to say if it is asked for the mode, and it answers USB in that case. I compare confirmed_mode only when a mode was requested, because otherwise the value would come from the fake and not from the tune.

Each spot gets a fresh control with fresh factories. Whether the client keeps its connection open after a confirmed tune is a matter for the client, and a loop over one connection would quietly depend on it. The existing family loop already replaces the serial factory, so the technique is familiar here. The same reset serves the selection test, where busy() on each client shows which transceiver was chosen for that case.

The selection test uses one range of 0 to 30 MHz and another of 50 to 450 MHz. A spot at 14025.0 must start the first client only, and holding Alt must leave nothing to tune. A spot at 50110.0 must start the second only, and holding Ctrl must exclude it. A spot at 40000.0 falls between the ranges and must return false. When a client is started, the test also checks the port number that was opened. The existing test of rows without a usable number gains a rigctld on transceiver 2, which must stay idle.

Two cases depend on timing. In the first, a second tune arrives before the connection is up, and the daemon must then hear only 14250000 and USB. The earlier 7005000 must never reach it. In the second, the daemon accepts the connection and stays silent. One millisecond before kAnswerTimeoutMs the client is still busy. At the limit it gives up, the status callback receives a text, and confirmed_hz remains at -1. The manual clock makes both exact without any sleeping.

A mixed setup deserves its own test, because transceiver 1 still has a device path in the settings. With the rigctld there and a serial family on transceiver 2, the first serial port must never be opened, and the second must receive MD03;FA14025000; as usual. The daemon confirms 14025000 and CW, the second TCP connection is never opened, and no message box appears.

I leave the wording of the status texts unchecked, because the headers describe the outcomes but not the sentences. The order in which the fake connections are created is an assumption: I take it to follow the transceiver numbers, as the existing port helper already does for the serial ports. RigctldClient keeps no factory as a member, so it probably creates its connection in its constructor, which fits that assumption. No program code has to change for any of this, since the tests use only what the headers already offer.

@@ -1,11 +1,15 @@
 // Transceiver control on fake ports and the manual clock: the command bytes
 // of every family for a table of spots, the waits of the Icom and the
 // Elecraft, the choice of transceivers, the rows that send nothing, the
-// port configuration, the mode a comment asks for, and the hit test of a
-// right-click on a spot row.
+// port configuration, the tunes of a rigctld, the mode a comment asks for,
+// and the hit test of a right-click on a spot row.
 #include "links/cat_control.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/language_text_ids.h"
 #include "links/cat_commands.h"
@@ -22,6 +26,31 @@
 
 using testing::Hex;
 using testing::SpotRow;
+
+// Plays the daemon at the far end of a fake connection. It records each frequency and mode it is
+// told to set, answers every command line in order, and reads back what was set last.
+struct FakeRigctld {
+  std::vector<std::string> frequencies;
+  std::vector<std::string> modes;
+
+  // Completes the connection if it is still opening, then answers until nothing more is sent.
+  void Answer(FakeTcpConnection& connection) {
+    if (connection.state() == TcpState::kOpening) connection.SimulateConnected();
+    while (!connection.sent().empty()) {
+      std::istringstream commands(connection.sent());
+      connection.ClearSent();
+      for (std::string line; std::getline(commands, line);) connection.SimulateReceive(Reply(line));
+    }
+  }
+  // The answer to "m" has two lines, the mode and the passband.
+  std::string Reply(const std::string& line) {
+    if (line == "f") return (frequencies.empty() ? "0" : frequencies.back()) + "\n";
+    if (line == "m") return (modes.empty() ? "USB" : modes.back()) + "\n500\n";
+    if (line.starts_with("F ")) frequencies.push_back(line.substr(2));
+    if (line.starts_with("M ")) modes.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return "RPRT 0\n";
+  }
+};
 
 // Fixture that gives CatControl fake serial ports, fake TCP connections and a timer queue on a
 // manual clock. Waits pass only when AdvanceMs is called.
@@ -37,14 +66,23 @@
     cat.min_mhz = min_mhz;
     cat.max_mhz = max_mhz;
     cat.device = "/dev/ttyCAT" + std::to_string(trx);
+    // Each transceiver has its own rigctld port: 4532 for the first, 4533 for the second.
+    cat.rigctld_port = 4531 + trx;
+  }
+  // Builds the control without configuring its ports, and records its status texts.
+  void Build() {
+    cat = std::make_unique<CatControl>(
+        CatServices{settings, ports, connections, timers, texts, &messages, nullptr,
+                    [this](const std::string& text) { statuses.push_back(text); }});
   }
   // Call after Use, because ConfigurePorts opens the devices the settings name at that moment.
   void Start() {
-    cat = std::make_unique<CatControl>(CatServices{settings, ports, connections, timers, texts, &messages});
+    Build();
     cat->ConfigurePorts();
   }
-  // The fake ports are indexed from 0, while transceivers are numbered from 1.
+  // The fake ports and connections are indexed from 0, while transceivers are numbered from 1.
   FakeSerialPort& port(int trx) { return ports.port(trx - 1); }
+  FakeTcpConnection& connection(int trx) { return connections.connection(trx - 1); }
 
   Settings settings;
   FakeClock clock;
@@ -53,6 +91,7 @@
   FakeTcpConnectionFactory connections;
   testing::NumberedTexts texts;
   RecordingMessageBox messages;
+  std::vector<std::string> statuses;  // declared before cat, which may still report while it ends
   std::unique_ptr<CatControl> cat;
 };
 
@@ -77,6 +116,40 @@
   }
 }
 
+// The rigctld counterpart of the test above. Every spot gets a fresh control and connection, so
+// nothing depends on whether the client keeps its connection after a confirmed tune.
+TEST_F(CatControlTest, ARigctldIsTunedToEverySpotOfTheTable) {
+  const std::vector<std::string> hz = {"14025000", "7150000", "14250000", "14079000", "14081000",
+                                       "14069000", "7036000", "14074000", "432200000"};
+  const auto spots = testing::CatSpots();
+  ASSERT_EQ(spots.size(), hz.size());
+  Use(1, kCatHamlib);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    settings.CATmodeRTTY = spots[i].rtty;
+    settings.CATmodeDigi = spots[i].digi;
+    ports = FakeSerialPortFactory();
+    connections = FakeTcpConnectionFactory();
+    Start();
+    statuses.clear();
+    ASSERT_TRUE(cat->TuneToSpot(spots[i].row, false, false));
+    FakeRigctld daemon;
+    daemon.Answer(connection(1));
+    const CatMode mode = CatModeOf(spots[i].row, *ParseKhz(SpotFrequencyText(spots[i].row)));
+    const std::string name = HamlibModeName(mode.mode, spots[i].rtty, spots[i].digi);
+    EXPECT_EQ(daemon.frequencies, std::vector<std::string>{hz[i]}) << "spot " << i;
+    EXPECT_FALSE(cat->rigctld(1).busy()) << "spot " << i;
+    EXPECT_EQ(cat->rigctld(1).confirmed_hz(), std::stoll(hz[i])) << "spot " << i;
+    EXPECT_FALSE(statuses.empty()) << "spot " << i;
+    if (name.empty()) {
+      // A spot in no band sets the frequency and leaves the mode alone.
+      EXPECT_TRUE(daemon.modes.empty()) << "spot " << i;
+    } else {
+      EXPECT_EQ(daemon.modes, std::vector<std::string>{name}) << "spot " << i;
+      EXPECT_EQ(cat->rigctld(1).confirmed_mode(), name) << "spot " << i;
+    }
+  }
+}
+
 // Icom sends its mode at once and its frequency only after kIcomModeWaitMs. Transceiver 2's
 // Elecraft writes nothing until that wait ends. It then sends its frequency, and its mode a
 // further kElecraftModeWaitMs later, after which nothing is pending.
@@ -110,6 +183,35 @@
   EXPECT_EQ(port(1).written(), "FA00007005000;FA00014250000;MD2;");
 }
 
+// The first tune is replaced before its connection is up, so the daemon hears only the second.
+TEST_F(CatControlTest, ANewTuneReplacesOneTheRigctldHasNotHeard) {
+  Use(1, kCatHamlib);
+  Start();
+  ASSERT_TRUE(cat->TuneToSpot(SpotRow("W1AW", "7005.0", "JA1YYY", ""), false, false));
+  ASSERT_TRUE(cat->TuneToSpot(SpotRow("W1AW", "14250.0", "JA1YYY", ""), false, false));
+  FakeRigctld daemon;
+  daemon.Answer(connection(1));
+  EXPECT_EQ(daemon.frequencies, std::vector<std::string>{"14250000"});
+  EXPECT_EQ(daemon.modes, std::vector<std::string>{"USB"});
+  EXPECT_EQ(cat->rigctld(1).confirmed_hz(), 14250000);
+}
+
+// The daemon accepts the connection and then says nothing. The tune is given up exactly at
+// kAnswerTimeoutMs, with a status text and without a confirmed frequency.
+TEST_F(CatControlTest, ASilentRigctldIsGivenUpAndReported) {
+  Use(1, kCatHamlib);
+  Start();
+  ASSERT_TRUE(cat->TuneToSpot(SpotRow("W1AW", "14025.0", "K1ABC", ""), false, false));
+  connection(1).SimulateConnected();
+  timers.AdvanceMs(RigctldClient::kAnswerTimeoutMs - 1);
+  EXPECT_TRUE(cat->rigctld(1).busy());
+  statuses.clear();
+  timers.AdvanceMs(1);
+  EXPECT_FALSE(cat->rigctld(1).busy());
+  EXPECT_FALSE(statuses.empty());
+  EXPECT_EQ(cat->rigctld(1).confirmed_hz(), -1);
+}
+
 // Both transceivers cover 0 to 30 MHz. Alt leaves out transceiver 1 and Ctrl leaves out
 // transceiver 2. TuneToSpot returns true only when at least one transceiver is chosen.
 TEST_F(CatControlTest, AltAndCtrlAndTheRangesChooseTheTransceivers) {
@@ -136,14 +238,47 @@
   }
 }
 
+// Two rigctlds with separate ranges, 0 to 30 and 50 to 450 MHz. A chosen client is busy right
+// after the tune and has opened the port of its own transceiver.
+TEST_F(CatControlTest, AltAndCtrlAndTheRangesChooseAmongRigctlds) {
+  Use(1, kCatHamlib, 0, 0, 30);
+  Use(2, kCatHamlib, 0, 50, 450);
+  struct Case {
+    std::string khz;
+    bool alt, ctrl;
+    bool trx1, trx2;
+  };
+  const std::vector<Case> cases = {
+      {"14025.0", false, false, true, false}, {"14025.0", true, false, false, false},
+      {"50110.0", false, false, false, true}, {"50110.0", false, true, false, false},
+      {"40000.0", false, false, false, false},  // between the two ranges
+  };
+  for (const Case& c : cases) {
+    ports = FakeSerialPortFactory();
+    connections = FakeTcpConnectionFactory();
+    Start();
+    EXPECT_EQ(cat->TuneToSpot(SpotRow("W1AW", c.khz, "K1ABC", ""), c.alt, c.ctrl), c.trx1 || c.trx2) << c.khz;
+    EXPECT_EQ(cat->rigctld(1).busy(), c.trx1) << c.khz << c.alt << c.ctrl;
+    EXPECT_EQ(cat->rigctld(2).busy(), c.trx2) << c.khz << c.alt << c.ctrl;
+    if (c.trx1) {
+      EXPECT_EQ(connection(1).opens().at(0).port, "4532");
+    }
+    if (c.trx2) {
+      EXPECT_EQ(connection(2).opens().at(0).port, "4533");
+    }
+  }
+}
+
 // A letter O in place of a zero, a row cut after the spotter, an empty row and a number with two
-// dots all return false and write nothing.
+// dots all return false, write nothing and leave a rigctld idle.
 TEST_F(CatControlTest, ARowWithoutANumberSendsNothing) {
   Use(1, kCatKenwood);
+  Use(2, kCatHamlib);
   Start();
   for (const std::string& row : {std::string("DX de W1AW:      14O25.0  K1ABC"), std::string("DX de W1AW:"),
                                  std::string(), std::string("DX de W1AW:      1.2.3  K1ABC")}) {
     EXPECT_FALSE(cat->TuneToSpot(row, false, false)) << row;
+    EXPECT_FALSE(cat->rigctld(2).busy()) << row;
   }
   EXPECT_EQ(port(1).written(), "");
 }
@@ -174,9 +309,8 @@
 TEST_F(CatControlTest, APortThatCannotBeOpenedIsReportedAndGetsNothing) {
   Use(1, kCatKenwood);
   settings.Cat1.port = 4;
-  // The control is built here instead of through Start, so that FailOpens can be armed before
-  // ConfigurePorts runs.
-  cat = std::make_unique<CatControl>(CatServices{settings, ports, connections, timers, texts, &messages});
+  // Build is called instead of Start, so that FailOpens can be armed before ConfigurePorts runs.
+  Build();
   port(1).FailOpens(Status::Io("busy"));
   cat->ConfigurePorts();
   ASSERT_EQ(messages.shown().size(), 1u);
@@ -186,6 +320,26 @@
   // bytes.
   EXPECT_TRUE(cat->TuneToSpot(SpotRow("W1AW", "14025.0", "K1ABC", ""), false, false));
   EXPECT_EQ(port(1).written(), "");
+}
+
+// Transceiver 1 has a device path in its settings too, but its rigctld takes the place of the
+// serial port, which is never opened.
+TEST_F(CatControlTest, ARigctldAndASerialPortWorkSideBySide) {
+  Use(1, kCatHamlib);
+  Use(2, kCatFt450);
+  Start();
+  EXPECT_TRUE(port(1).opens().empty());
+  EXPECT_EQ(port(2).opens().size(), 1u);
+  ASSERT_TRUE(cat->TuneToSpot(SpotRow("W1AW", "14025.0", "K1ABC", ""), false, false));
+  EXPECT_EQ(port(1).written(), "");
+  EXPECT_EQ(port(2).written(), "MD03;FA14025000;");
+  EXPECT_TRUE(connection(2).opens().empty());
+  EXPECT_EQ(connection(1).opens().at(0).host, settings.Cat1.rigctld_host);
+  FakeRigctld daemon;
+  daemon.Answer(connection(1));
+  EXPECT_EQ(cat->rigctld(1).confirmed_hz(), 14025000);
+  EXPECT_EQ(cat->rigctld(1).confirmed_mode(), "CW");
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(CatModeOfTest, CommentKeywordsComeFirstThenTheBandPlan) {
@@ -265,6 +419,21 @@
   EXPECT_EQ(KhzTextToHz("14025.0"), "14025000");
 }
 
+// CW, LSB and USB keep their names under every RTTY and Digi setting. The two digital modes always
+// have a name, and only a spot without a mode has none.
+TEST(CatCommandsTest, TheRigctldModeNames) {
+  for (int rtty = 0; rtty <= 3; ++rtty) {
+    for (int digi = 0; digi <= 3; ++digi) {
+      for (const char* mode : {"CW", "LSB", "USB"}) {
+        EXPECT_EQ(HamlibModeName(mode, rtty, digi), mode) << rtty << digi;
+      }
+      EXPECT_FALSE(HamlibModeName("RTTY", rtty, digi).empty()) << rtty << digi;
+      EXPECT_FALSE(HamlibModeName("DIGI", rtty, digi).empty()) << rtty << digi;
+      EXPECT_EQ(HamlibModeName("", rtty, digi), "") << rtty << digi;
+    }
+  }
+}
+
 TEST(SpotRowHitTest, TheFourBoundariesSplitTheRow) {
   const std::string row = SpotRow("W1AW-7", "14025.0", "K1ABC/P", "cw");
   // Each character is 8 pixels wide, so x values 16, 56, 160, 240 and 400 fall in columns 2, 7,
